The fault objects in the test support code repeat the same system-call sequences. The plain-then-lazy unmount is written out in two destructors. ImmutableFile opens the file and reads and writes its attribute flags once to protect it and again to release it. Free space is queried in two separate ways, and QuickFill formats errno text by hand although a function for that exists. A correction to one copy can easily miss its twin and leave a fault half undone. Please give each of these sequences a single home, keeping the behaviour and failure messages exactly as they are.

These fault classes come in pairs: a constructor or a method provokes something in the file system, and a destructor takes it back. The awkward part is that the system calls behind this are spelled out wherever they are needed. Four sequences are duplicated: the unmount with its fallback, the change of the immutable attribute, the free-space query, and the conversion of errno into a QString. None of the copies is wrong today. The weakness is that each pair must be kept in step by hand.

The unmount is the plainest case. Both ~SmallDisk and ~ReadOnlyFolder test mounted_, call umount2 with flags 0, and call it again with MNT_DETACH when the first call fails. Only ~SmallDisk explains the reason, which is that a plain unmount fails while a file on the disk is still open. Someone reading ~ReadOnlyFolder gets the same fallback without the explanation. Each destructor also encodes the same path twice if the fallback is needed.

ImmutableFile carries the largest duplication. The constructor opens the path with O_RDONLY | O_NONBLOCK, reads the flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL and writes them back with FS_IOC_SETFLAGS. The destructor does the same, except that it clears the bit. The two bodies differ in one operator and in their error reporting: the constructor fills why_, while the destructor gives up silently. The read-modify-write matters in both directions, because the inode may carry other attribute flags that must survive.

Free space is asked for twice, in two shapes. SmallDisk::freeBytes returns f_bavail times f_frsize, or -1 when statvfs fails. QuickFill::fill makes its own statvfs call and treats the disk as not full when the call fails or when f_bavail is not 0. These are the same question, since the product is 0 exactly when no block is available, given that a mounted file system reports a positive fragment size.

I put three functions in the unnamed namespace, directly after systemError, which they can then use. unmount takes a folder and does the two-step umount2. setImmutable takes a path and a bool, and returns an empty QString on success or the reason on failure. availableBytes takes an encoded path and returns the byte count or -1. They stay internal to this translation unit, so the header and the public interface of the fault classes do not move.

I considered one RAII base class or guard that would own mounted_ and be shared by SmallDisk and ReadOnlyFolder. That would change the members declared in the header and would touch every test that includes it, for the sake of two short destructors. Free functions remove the same duplication at a lower price. The decision whether there is anything to undo stays in the destructors, next to the flag that records it, so unmount itself never has to know about mounted_.

For setImmutable, returning a reason fits better than returning a bool. The constructor has two distinct messages, one starting with "open" and one starting with "chattr +i", and a bool would force it to work out which step failed after errno may have changed. A returned QString also matches the convention that QuickFill::fill follows, where an empty string means success. The constructor then assigns why_ and derives set_ from why_.isEmpty(). Both failure messages begin with fixed text, so a failure can never look like an empty reason.

The timing of errno needs care. systemError reads errno as it stands, so it has to run before close, which may overwrite it. In setImmutable the reason is therefore built while the descriptor is still open, exactly as the constructor does now, and close comes afterwards. When FS_IOC_GETFLAGS fails, the second ioctl is skipped, so errno still belongs to the call that failed. The open failure returns at once, and there is no descriptor to release in that case.

Take a file /tmp/a.db on a file system that does not support attribute flags, where the first ioctl fails with ENOTTY. Today set_ stays false and why_ becomes "chattr +i /tmp/a.db: " followed by the system's text for that error. With setImmutable(path_, true) the sign comes from the bool, so the message has the same characters, and set_ is false because why_ is not empty. The destructor then does nothing, in both versions.

When the attribute is supported, suppose the flags read as 0x80000. The constructor writes 0x80010, since FS_IMMUTABLE_FL is 0x10, and the destructor later reads that value and writes 0x80000 again. The new function computes the same two values from its bool. On release, a failure now produces a "chattr -i" or "open" reason that the destructor discards. I leave it discarded, because the destructor ignores such failures today and has nobody to report them to.

For the space query, consider a disk with 16 blocks of 4096 bytes available: freeBytes gives 65536 before and after. In QuickFill::fill, one block left over makes f_bavail 1 today, and the result is "the disk still has room after the filler". With availableBytes the comparison is 4096 != 0, which leads to the same text. A failed statvfs yields -1, which also differs from 0, so it still counts as not full. I keep a comment there that says so, because comparing with > 0 would look harmless and would silently accept that failure.

QuickFill::fill also formats errno by hand in two places with QString::fromLocal8Bit(std::strerror(errno)), which is exactly the body of systemError. Both can call the function, and each call still comes straight after the failing system call or after the check of errno that follows it. The header promises that fill is safe to call on another thread. The functions hold no state of their own and make the same library calls as before, so that promise is no weaker than it is now.

The comments have to move with the code. The explanation of the lazy detach belongs on unmount, where it serves both destructors. ~SmallDisk keeps its remark that dir_ is destroyed after the destructor body, because that ordering concerns the class and not the unmount. The remark that O_RDONLY also opens a folder moves into setImmutable, and so does the one about keeping the other flags, reworded to cover clearing as well as setting.

No caller has to change. The GUI tests call disk.leaveFree and print disk.why(), and both signatures stay as they are. The existing tests that use these faults should pass unmodified, and they are the main check on this work. If I wanted to pin the behaviour down more closely, I would check that a file can be written again once its ImmutableFile is gone, that a SmallDisk unmounts while a file on it is still open, and that fill returns an empty string on a disk that is really full.

@@ -31,6 +31,50 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Bytes that unprivileged users may still write on the file system holding `path`, or -1 when they
+// cannot be measured.
+qint64 availableBytes(const QByteArray& path)
+{
+    struct statvfs st {
+    };
+    if (::statvfs(path.constData(), &st) != 0)
+        return -1;
+    // Blocks free to unprivileged users times the fragment size, e.g. 16 × 4096 = 65536.
+    return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+// A plain unmount fails while a file below `folder` is still open, so it falls back to a lazy
+// detach.
+void unmount(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::umount2(native.constData(), 0) != 0)
+        ::umount2(native.constData(), MNT_DETACH);
+}
+
+// Sets or clears the immutable attribute of `path`. Empty when done, otherwise why it is not.
+QString setImmutable(const QString& path, bool immutable)
+{
+    // O_RDONLY also opens a folder, which is all the flag ioctls need.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return QStringLiteral("open %1: %2").arg(path, systemError());
+    int flags = 0;
+    bool done = false;
+    // Read, change the one bit, then write back, so the inode's other attribute flags are kept.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    QString why;
+    // Built before close(), which may overwrite errno.
+    if (!done)
+        why = QStringLiteral("chattr %1 %2: %3")
+                  .arg(immutable ? QStringLiteral("+i") : QStringLiteral("-i"), path, systemError());
+    ::close(fd);
+    return why;
+}
+
 // Starts with a dot but does not end in ".tmp", so LeftoverTemporaryFiles never lists the filler.
 const QString kFiller = QStringLiteral(".riempimento");
 
@@ -55,21 +99,14 @@
 
 SmallDisk::~SmallDisk()
 {
-    // A plain unmount fails while a file on the disk is still open, so it falls back to a lazy
-    // detach. dir_ is destroyed after this body, so the folder is removed only once it is
-    // unmounted.
-    if (mounted_ && ::umount2(QFile::encodeName(dir_.path()).constData(), 0) != 0)
-        ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+    // dir_ is destroyed after this body, so the folder is removed only once it is unmounted.
+    if (mounted_)
+        unmount(dir_.path());
 }
 
 qint64 SmallDisk::freeBytes() const
 {
-    struct statvfs st {
-    };
-    if (::statvfs(QFile::encodeName(dir_.path()).constData(), &st) != 0)
-        return -1;
-    // Blocks free to unprivileged users times the fragment size, e.g. 16 × 4096 = 65536.
-    return qint64(st.f_bavail) * qint64(st.f_frsize);
+    return availableBytes(QFile::encodeName(dir_.path()));
 }
 
 bool SmallDisk::leaveFree(qint64 bytes)
@@ -124,44 +161,21 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    if (mounted_ && ::umount2(QFile::encodeName(folder_).constData(), 0) != 0)
-        ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+    if (mounted_)
+        unmount(folder_);
 }
 
 ImmutableFile::ImmutableFile(const QString& path)
     : path_(path)
 {
-    // O_RDONLY also opens a folder, which is all the flag ioctls need.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        why_ = QStringLiteral("open %1: %2").arg(path, systemError());
-        return;
-    }
-    int flags = 0;
-    // Read, add the bit, then write back, so the inode's other attribute flags are kept.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags |= FS_IMMUTABLE_FL;
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0)
-            set_ = true;
-    }
-    if (!set_)
-        why_ = QStringLiteral("chattr +i %1: %2").arg(path, systemError());
-    ::close(fd);
+    why_ = setImmutable(path_, true);
+    set_ = why_.isEmpty();
 }
 
 ImmutableFile::~ImmutableFile()
 {
-    if (!set_)
-        return;
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    ::close(fd);
+    if (set_)
+        setImmutable(path_, false);
 }
 
 bool StopProcess(qint64 pid)
@@ -252,7 +266,7 @@
 {
     const int fd = ::open(filler_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return QStringLiteral("filler: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("filler: ") + systemError();
     const std::vector<char> block(1 << 20, 'x');
     QString why;
     for (;;) {
@@ -262,14 +276,12 @@
             continue;
         // ENOSPC is the expected end and leaves why empty. Any other error is reported.
         if (errno != ENOSPC)
-            why = QStringLiteral("filler: ") + QString::fromLocal8Bit(std::strerror(errno));
+            why = QStringLiteral("filler: ") + systemError();
         break;
     }
     ::close(fd);
-    struct statvfs st {
-    };
-    // A failed statvfs counts as not full, just as blocks still available do.
-    if (why.isEmpty() && (::statvfs(filler_.constData(), &st) != 0 || st.f_bavail != 0))
+    // A failed measurement (-1) counts as not full, just as bytes still available do.
+    if (why.isEmpty() && availableBytes(filler_) != 0)
         why = QStringLiteral("the disk still has room after the filler");
     return why;
 }
